Rounding an integer! with a scale goes wrong at the low end of the 32-bit range. -2147483648 comes back unchanged whatever integer! or float! scale is given, even when it is not a multiple of it. -2147483647 rounded to a scale of 2 raises math/overflow, although -2147483648 is a valid integer!. A scale of -2147483648 raises the same error even when the result would be 0. Rounding should give the exact multiple whenever it fits in 32 bits, and raise math/overflow when it does not, including for -2147483648 itself. A float! scale should treat -2147483648 like any other integer.

The trouble in `round` comes from doing sign-and-magnitude arithmetic in int32_t. The function takes the magnitude of the value as `m`, finds the distance `r` back to the multiple below it and the distance `d` forward to the next one, and then puts the sign back on. The 32-bit range is not symmetric: -2147483648 is a valid integer, but its magnitude 2147483648 is not. Each place where a magnitude has to be held in an int32_t therefore needs a way out, and the present ways out give wrong answers.

The first is the early return for `kMin`. It avoids the overflow in `-n`, but it runs before the scale is used for any rounding. Without a scale this is harmless, because every integer is a multiple of 1. With a scale of 10 and the down refinement, the caller gets -2147483648 back, and that is not a multiple of 10. The guard also stands ahead of the branch that turns the value into a float! when the scale is not an integer!. With a float! scale, this one value therefore stays an unrounded integer!, while every other integer goes on to `float_::round`.

The second is the `__builtin_add_overflow(m, d, &up)` test at the end. It checks the magnitude before the sign is applied. Take -2147483647 with a scale of 2 and no refinement: `m` is 2147483647, and `r` and `d` are both 1. A tie ends in the final else, so `away` is true. The sum 2147483648 does not fit an int32_t, and math/overflow is raised. The signed answer is -2147483648, which fits. The check is right for a positive value and one too strict for a negative one.

The third is the scale. Its sign is meant to be ignored, but `abs_checked` raises math/overflow for -2147483648. Rounding 5 down to that scale has the plain answer 0, and it fails only because the intermediate magnitude cannot be held. The header describes integer arithmetic as exact, with math errors where an exact result is impossible, and none of these three cases meets that description.

I could keep int32_t and add a special case for each of the three, but the conditions would interact: a value of -2147483648, a scale of -2147483648 and a result of -2147483648 can all occur together. Unsigned arithmetic would hold the magnitudes, but putting the sign back would still need a range test that differs for the two signs. Computing in int64_t removes the cause. Both magnitudes are at most 2147483648, so `m + d` is at most 4294967296, far inside 64 bits. Only the final signed result then has to be compared with `kMin` and `kMax`.

So I want two small helpers next to the other private ones. `wide_magnitude` gives the absolute value in 64 bits, and `store_checked` writes a 64-bit result into word 2, or raises math/overflow when it is out of range. `abs_checked` stays as it is, because `pair::make_at` calls in the program rely on it for 32-bit coordinates, and its error is correct where the answer really has to be an int32_t. `store_checked` tests the range before it writes, so a failed rounding still leaves the value cell untouched.

With this in place, -2147483647 to a scale of 2 reaches the end with `m + d` equal to 2147483648, is negated to -2147483648, passes the range test and is stored. For -2147483648 with the down refinement and a scale of 10, `m` is 2147483648, `r` is 8 and `d` is 2, so `toward` is -2147483640 and that is the answer. Rounding 5 down to a scale of -2147483648 gives `r` equal to 5 and `toward` equal to 0.

One consequence is visible to callers. Where the exact multiple lies below the range, -2147483648 now raises math/overflow instead of coming back unchanged. With a scale of 10 the next multiple away from zero is -2147483650, which no integer! can hold. That matches the upper end, where 2147483647 rounded away to 2147483650 already raises the same error. Another is that a float! scale now makes -2147483648 a float! before `float_::round` takes over, as it does for other integers.

Several results should not move. Without a scale `s` is 1, so `r` is 0 and the value returns as it came, including -2147483648. A scale of 0 still returns the value before the modulo, so there is no division by zero. A money! scale is still rejected first. The choice between the refinements only sets `away`, and the wider types probably do not affect it, since the quantities it uses keep the same values for every input that worked before.

Tests should pin both ends of the range: -2147483647 to 2 gives -2147483648, and 2147483647 to 10 with ceiling still raises. They should also cover -2147483648 with a scale of 10, where down gives -2147483640 and floor raises, as well as the same value with no scale and with a scale of 0. A scale of -2147483648 deserves a case that gives 0 and one that overflows, such as 5 with ceiling. A float! scale on -2147483648 should be checked for a float! result. Rounding a pair! may go through this function for its coordinates, so that still has to be checked.

@@ -75,12 +75,26 @@
     error::fire(error::script::bad_to_arg, {t, spec});
 }
 
+// |value| in 64 bits, where -2147483648 has a positive counterpart.
+int64_t wide_magnitude(int32_t value) {
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
 // A cell that held an integer becomes a float!, keeping its header flags.
 void become_float(Cell* cell, double d) {
     // set_type changes only the type and keeps the header flags; float_::set then writes the
     // payload.
     cell::set_type(cell, kTypeFloat);
     float_::set(cell, d);
+}
+
+// Word 2 receives a result computed in 64 bits, and the header stays. A result outside the int32
+// range raises math/overflow before anything is written.
+Cell* store_checked(Cell* cell, int64_t result) {
+    if (result < kMin || result > kMax) math_error(error::math::overflow);
+    cell->w2 = static_cast<uint32_t>(static_cast<int32_t>(result));
+    return cell;
 }
 
 // The check is made on the value before truncation: 2147483647.0 passes and 2147483647.5 does not.
@@ -611,23 +625,23 @@
     Cell* const scale = options.scale;
     if (scale && cell::type(scale) == kTypeMoney) float_::call_not_related(kTypeMoney);
     const int32_t n = get(value);
-    // The magnitude of -2147483648 would overflow `m` below, so that value is returned unchanged.
-    if (n == kMin) return value;
+    // Every int32 value is exact as a double, so float!'s routine can take over from any integer.
     if (scale && cell::type(scale) != kTypeInteger) {
         become_float(value, static_cast<double>(n));
         return float_::round(value, options);
     }
-    // The sign of the scale is ignored, and a scale of 0 leaves the value unchanged.
-    const int32_t s = scale ? abs_checked(get(scale)) : 1;
+    // The sign of the scale is ignored, and a scale of 0 leaves the value unchanged. The magnitudes
+    // are kept in 64 bits, because -2147483648 may be the value, the scale or the result.
+    const int64_t s = scale ? wide_magnitude(get(scale)) : 1;
     if (s == 0) return value;
-    const int32_t m = n < 0 ? -n : n;
+    const int64_t m = wide_magnitude(n);
     // `r` is the distance back to the multiple below the magnitude, and `d` the distance forward
     // to the next one. For n = -7 with scale 5: m is 7, r is 2, d is 3 and toward is -5; since r <
     // d, the result is -5.
-    const int32_t r = m % s;
+    const int64_t r = m % s;
     if (r == 0) return value;
-    const int32_t d = s - r;
-    const int32_t toward = n < 0 ? -(m - r) : m - r;
+    const int64_t d = s - r;
+    const int64_t toward = n < 0 ? -(m - r) : m - r;
     bool away;
     if (options.down)
         away = false;
@@ -645,15 +659,12 @@
         away = n >= 0;
     else
         away = true;
-    if (!away) {
-        value->w2 = static_cast<uint32_t>(toward);
-        return value;
-    }
-    int32_t up = 0;
-    // Moving away may overflow: 2147483647 rounded to a scale of 10 would need 2147483650.
-    if (__builtin_add_overflow(m, d, &up)) math_error(error::math::overflow);
-    value->w2 = static_cast<uint32_t>(n < 0 ? -up : up);
-    return value;
+    if (!away) return store_checked(value, toward);
+    // Moving away may overflow: 2147483647 rounded to a scale of 10 would need 2147483650. The
+    // check is made on the signed result, so -2147483647 rounded to a scale of 2 still gives
+    // -2147483648.
+    const int64_t up = m + d;
+    return store_checked(value, n < 0 ? -up : up);
 }
 
 void subtract() {
